The random session in the session tests always draws from all ten kinds of event. Whoever wants to study one kind, say unplugging the trainer, has to sit through dialogs, restarts and typed keys as well, or change the test. Let the environment variable OSTREVIK_SESSION_EVENTS name the wanted kinds by their numbers, separated by commas, for example "3,4". The chosen events should not crowd together because the others are left out. A list with anything but valid numbers should fail the test at once with a clear message. Without the variable the session must run as it does today.

The random session keeps a `deck` of event numbers. Whenever the deck is empty it is filled with 0 to 9 and shuffled, and each pass of the loop waits between 200 and 2500 ms, takes the last number, writes it to the byte trace with `sim->Note` and runs the matching case of the switch. Nothing outside the code influences which numbers are in the deck. The number of take-ups can already be set from the environment, but the mix of faults cannot.

This is awkward exactly when the session is useful. If it fails around an unplug, the natural next step is to run many take-ups with unplugs alone, to see whether that event is enough to cause the failure. Today that means changing the `deck` initialiser by hand and remembering to restore it. The generator is seeded with the fixed value 4711, so raising the number of take-ups only lengthens the same mixture.

I add the option as OSTREVIK_SESSION_EVENTS, next to the existing variable and in the same manner. It takes numbers rather than names, because the numbers are what the switch uses and what the trace records as "event 3" or "event 4". Someone reading a trace can copy the number straight into the variable. The comment at the top of the file lists what each number stands for, so nobody has to look up the switch first.

The obvious implementation would put only the chosen numbers into the deck. I decide against it because it changes the rhythm of the session. With "5" alone, the trainer would restart at every turn, with a wait of at most 2500 ms between restarts. The program tells a silent device to measure again only after `kRearmSilence`, which is 4000 ms, so a restarted trainer could be restarted again before it has made a take-up. The session would then probably fail its own limits without any defect in the program.

Instead the deck keeps all ten numbers, and a number that is not chosen passes as a quiet turn: the loop has already waited, and it goes straight on to the next pass. A chosen event therefore comes once in every ten turns, as it does in the full session. The turns are somewhat shorter overall, because a skipped event takes no time of its own, but at least the random wait still lies between any two turns. The price is that a narrowed session holds few events, so it makes sense to raise OSTREVIK_SESSION_TAKEUPS together with it.

With the variable set to "3,4", the present lines ignore it, and each round of ten turns runs every number from 0 to 9. With the new lines, `chosenEvents` returns the set of 3 and 4. Each round then runs one single unplug and one double unplug, and the other eight turns only wait. Only the events that really run are noted in the trace, since the check comes before `sim->Note`.

Without the variable, the set holds all ten numbers and no turn is skipped. `std::iota` fills the deck with 0 to 9 in the same order as the initialiser did, so `std::shuffle` starts from the same sequence and uses the generator in the same way. The default session therefore keeps its order of events. Deriving the deck from `kEventKinds` also means that the parser and the deck share one count. A new kind of event needs that constant raised together with its case in the switch.

A mistyped list must not quietly turn into a different session. `toInt` reports whether an entry is a number, and I check the range from 0 to 9 as well. For "3,x" or "10" the function returns `std::nullopt`, and the `ASSERT_TRUE` stops the test before `startSession`, with a message that says what the variable accepts. A variable that is set but empty is rejected too, because splitting it gives one empty entry that is not a number. Blanks around a number are trimmed, so "3, 4" works, and a number given twice counts once because the result is a set.

A narrowed run should also be recognisable afterwards, or its result could be mistaken for that of a full session. When fewer than ten kinds are chosen, the test prints the list at the start and writes it to the byte trace. I do this at the start rather than in a closing line, so that the information is there even when an assertion ends the test early. The full session prints nothing extra, which matters if a script reads its output.

No check of the session is loosened, whatever the variable holds. The cases worth trying by hand are the unset variable, "3,4", and the invalid lists "3,x", "10" and the empty one. I do not add a separate test for the parser: it serves this one test, and the default run already goes through the branch that fills the full set.

@@ -7,6 +7,12 @@
 //
 // OSTREVIK_SESSION_TAKEUPS sets the take-ups of the random session (20 by
 // default; scripts/soak runs 200).
+//
+// OSTREVIK_SESSION_EVENTS narrows the random session to some kinds of event,
+// given by number and separated by commas ("3,4"); the byte trace names them
+// by the same numbers: 0, 1 and 2 a service dialog, 3 an unplug, 4 a double
+// unplug, 5 a restart, 6 another threshold, 7 a typed pause, 8 a typed
+// command, 9 a typed zero calibration.
 
 #include "AppFixture.h"
 #include "common/Texts.h"
@@ -22,17 +28,48 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace ostrevik;
 using test::waitUntil;
 
 namespace {
+
+// The random session's kinds of event are numbered from 0 to kEventKinds - 1.
+constexpr int kEventKinds = 10;
+
+// The kinds of event the random session runs: those OSTREVIK_SESSION_EVENTS
+// lists, or all when it is not set. Nullopt: the list holds something that is
+// not the number of an event.
+std::optional<std::set<int>> chosenEvents() {
+    std::set<int> chosen;
+    if (!qEnvironmentVariableIsSet("OSTREVIK_SESSION_EVENTS")) {
+        for (int kind = 0; kind < kEventKinds; ++kind) {
+            chosen.insert(kind);
+        }
+        return chosen;
+    }
+    const QStringList entries =
+        qEnvironmentVariable("OSTREVIK_SESSION_EVENTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int kind = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || kind < 0 || kind >= kEventKinds) {
+            return std::nullopt;
+        }
+        chosen.insert(kind);
+    }
+    return chosen;
+}
 
 class SessionTest : public test::AppFixture {
 protected:
@@ -225,7 +262,19 @@
     const int takeUps = qEnvironmentVariableIsSet("OSTREVIK_SESSION_TAKEUPS")
                             ? qEnvironmentVariableIntValue("OSTREVIK_SESSION_TAKEUPS")
                             : 20;
+    const std::optional<std::set<int>> chosen = chosenEvents();
+    ASSERT_TRUE(chosen.has_value())
+        << "OSTREVIK_SESSION_EVENTS takes numbers from 0 to " << kEventKinds - 1
+        << ", separated by commas";
     startSession(2026);
+    if (chosen->size() < static_cast<size_t>(kEventKinds)) {
+        std::string listed;
+        for (int kind : *chosen) {
+            listed += (listed.empty() ? "" : ",") + std::to_string(kind);
+        }
+        std::printf("session: only events %s\n", listed.c_str());
+        sim->Note("only events " + listed);
+    }
     form->Service().DebugWindow().show();
     const auto key = [&](uint8_t b) { form->Service().DebugWindow().Memo1KeyPress(b); };
     std::mt19937 random(4711);
@@ -291,13 +340,19 @@
     while ((sim->TakeUpsQueued() > 0 || begun() < static_cast<size_t>(takeUps)) &&
            timer.elapsed() < takeUps * 20000LL) {
         QTest::qWait(between(200, 2500));
-        // Every kind of event in every round of ten, in a random order.
+        // Every kind of event has its turn in every round of ten, in a random
+        // order. One that is not chosen passes as a quiet turn, so that the
+        // chosen ones do not crowd together.
         if (deck.empty()) {
-            deck = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            deck.resize(kEventKinds);
+            std::iota(deck.begin(), deck.end(), 0);
             std::shuffle(deck.begin(), deck.end(), random);
         }
         const int next = deck.back();
         deck.pop_back();
+        if (chosen->count(next) == 0) {
+            continue;
+        }
         sim->Note("event " + std::to_string(next));
         switch (next) {
             case 0:
